In a build with T4_CHECK_SHORTCUTS, a failed flow trigger check ends the program with a single fixed sentence on stderr. The sentence does not say which trigger was involved, which character it was, or which flow run was out of step. Two different mismatches even share the same text. When such a check fails, the program should also print which kept value was wrong, the trigger, enough of the character to recognise it, and the state of its flow runs. The present sentences should stay as the first line, and checks should fail in the same situations as now.

The checks under T4_CHECK_SHORTCUTS guard values that a character keeps about its flow runs so that firing a trigger can be cheap. When a kept value disagrees with the runs, the code prints one sentence to stderr and calls std::abort. The sentence is a constant string. By then the code knows the trigger, the character and all its runs, but it prints none of them, so the reader has to reproduce the failure under a debugger to learn what went wrong.

CheckFlowTriggers is the weakest of the three failure sites. It joins two independent comparisons with ||: the bit of m_nFlowTriggers against ScanFlowsOf, and m_bAnyScheduled against whether any run has a non-empty m_vSchedule. Both end in the sentence about triggers not being known again. If only the scheduled mark is stale, the message points at the wrong value.

Suppose a character has two runs. Run 0 answers trigger 0 and is tried; run 1 answers trigger 4 and has m_bTriedThisFrame at 0. If m_nLiveTriggers is wrongly 0, the inline test in FireTrigger passes over trigger 4 and calls CheckQuietTrigger. With m_bOldFlowConditions at 0, the loop makes tried false because of run 1. Today stderr gets "a trigger was passed over inline while a flow of it could start" and nothing more. With the new lines the same sentence is followed by the name m_nLiveTriggers, trigger 4, the three trigger masks in hexadecimal, and a starred line for run 1 with "tried 0". That line shows directly which mark contradicts the mask.

As a second case, take a character whose m_bAnyScheduled is 0 while one run holds one entry in m_vSchedule, with the flow trigger bits correct. Today the reader sees only the sentence about triggers. Now the second line names m_bAnyScheduled, the mask line shows "any scheduled 0", and the run's line shows "scheduled 1". The mismatch can be read off without a debugger.

I put the report in one file-local function that takes the message, the name of the kept value, the character and the trigger. Extending each fprintf call separately would repeat the same state dump at every failure site, and the copies would drift apart. A member function would need a declaration in the class header, which is unnecessary because the fields I print are public members of cCharaState and cFlowRun. The function is marked [[noreturn]], since it always ends in std::abort.

The present sentences stay as the first line, unchanged. A test that expects an abort may match on that text, and anyone searching for it should still find it. The extra lines come after it, indented by two characters, with a star in the first column for a run that answers the trigger. For CheckFlowTriggers I keep the common sentence for both mismatches and let the second line tell them apart, so I do not have to invent a new first line for one of them.

Splitting the joined condition into two ifs must not change when the check fails. The first if compares the kept bit with a local that holds bit != 0 && ScanFlowsOf(trigger), and the second compares the scheduled mark with the scan. Either mismatch aborts, as before. For a trigger without a bit, both sides of the first comparison are false, so it still passes. When both values are wrong, the report names m_nFlowTriggers, because that comparison comes first. The scheduled mark and the per-run counts are still in the listing, so the second mismatch can be seen too.

The report runs when state is already suspect, so it must not crash itself. A run that has not been linked has a null m_pFlow, and Flow() would dereference it. I therefore test the pointer and print -1 as the flow ID in that case. I leave out the group, because Group() probably reads the flow as well and no comparison made here involves it. The other run fields are plain members or the size of m_vSchedule, which are safe to read.

To recognise the character I print its start position and its HP, because both sit in cCharaState and a start position usually picks out one character of a stage. I also print whether flow conditions are tested once a frame or at every fire. CheckQuietTrigger starts from that setting: when m_bOldFlowConditions is not 0, tried is false before any run is looked at. Without that line, a report whose runs are all tried would look contradictory.

Everything new sits inside the existing T4_CHECK_SHORTCUTS blocks, so a build without that macro compiles the same code as now. A test in the check build could spoil one kept value at a time, expect the abort, and match the old sentence together with the name of the value. The most useful pair is a wrong m_nFlowTriggers and a wrong m_bAnyScheduled, since these are the two that cannot be told apart today. A third case could leave one run untried while m_nTriedTriggers has its bit set, call FireTriggerPlainly, and expect a starred line with "tried 0".

@@ -100,25 +100,55 @@
 }
 
 #ifdef T4_CHECK_SHORTCUTS
+namespace {
+
+// Ends the program over a kept value that does not agree with the flow runs.
+// After the message: the name of the value, the trigger asked about, the
+// character with all it keeps of its triggers, and one line per run. A star
+// marks the runs that answer the trigger; a run without a flow has the ID -1.
+[[noreturn]] void FailShortcutCheck(const char* message, const char* keptValue, const cChara& chara, int trigger) {
+    std::fprintf(stderr, "%s\n", message);
+    std::fprintf(stderr, "  wrong value: %s, trigger asked about: %d\n", keptValue, trigger);
+    std::fprintf(stderr, "  character: start (%.1f, %.1f), HP %d, flow conditions tested %s\n", chara.m_dStartX,
+                 chara.m_dStartY, static_cast<int>(chara.m_nHp),
+                 g_System.m_bOldFlowConditions == 0 ? "once a frame" : "at every fire");
+    std::fprintf(stderr, "  triggers: flow %08x, tried %08x, live %08x; any scheduled %d\n",
+                 static_cast<unsigned>(chara.m_nFlowTriggers), static_cast<unsigned>(chara.m_nTriedTriggers),
+                 static_cast<unsigned>(chara.m_nLiveTriggers), static_cast<int>(chara.m_bAnyScheduled));
+    for (int i = 0; i < chara.m_vFlowRuns.Size(); ++i) {
+        const cFlowRun& run = chara.m_vFlowRuns[i];
+        const int id = run.m_pFlow ? static_cast<int>(run.Flow().m_Id) : -1;
+        std::fprintf(stderr,
+                     "%c run %d: flow ID %d, trigger %d, tried %d, started %d, running %d, paused %d, "
+                     "terminated %d, scheduled %d\n",
+                     run.Trigger() == trigger ? '*' : ' ', i, id, run.Trigger(),
+                     static_cast<int>(run.m_bTriedThisFrame), static_cast<int>(run.m_bStartedThisFrame),
+                     static_cast<int>(run.m_bRunning), static_cast<int>(run.m_bPaused),
+                     static_cast<int>(run.m_bTerminated), run.m_vSchedule.Size());
+    }
+    std::abort();
+}
+
+}  // namespace
+
 void cChara::CheckQuietTrigger(int trigger) const {
     CheckFlowTriggers(trigger);
     if (!HasFlowOf(trigger)) return;
     bool tried = g_System.m_bOldFlowConditions == 0;
     for (const cFlowRun& run : m_vFlowRuns) tried = tried && (run.Trigger() != trigger || run.m_bTriedThisFrame);
-    if (!tried) {
-        std::fprintf(stderr, "a trigger was passed over inline while a flow of it could start\n");
-        std::abort();
-    }
+    if (!tried)
+        FailShortcutCheck("a trigger was passed over inline while a flow of it could start", "m_nLiveTriggers",
+                          *this, trigger);
 }
 
 void cChara::CheckFlowTriggers(int trigger) const {
     const uint32_t bit = TriggerBit(trigger);
     bool scheduled = false;
     for (const cFlowRun& run : m_vFlowRuns) scheduled = scheduled || !run.m_vSchedule.empty();
-    if (((m_nFlowTriggers & bit) != 0) != (bit != 0 && ScanFlowsOf(trigger)) || (m_bAnyScheduled != 0) != scheduled) {
-        std::fprintf(stderr, "the flow runs' triggers were not known again after the runs changed\n");
-        std::abort();
-    }
+    const bool answered = bit != 0 && ScanFlowsOf(trigger);
+    const char* message = "the flow runs' triggers were not known again after the runs changed";
+    if (((m_nFlowTriggers & bit) != 0) != answered) FailShortcutCheck(message, "m_nFlowTriggers", *this, trigger);
+    if ((m_bAnyScheduled != 0) != scheduled) FailShortcutCheck(message, "m_bAnyScheduled", *this, trigger);
 }
 #endif
 
@@ -267,10 +297,9 @@
     if (testedOncePerFrame && (m_nTriedTriggers & bit)) {
 #ifdef T4_CHECK_SHORTCUTS
         for (const cFlowRun& run : m_vFlowRuns) {
-            if (run.Trigger() == trigger && !run.m_bTriedThisFrame) {
-                std::fprintf(stderr, "a flow run was taken for tried this frame when it was not\n");
-                std::abort();
-            }
+            if (run.Trigger() == trigger && !run.m_bTriedThisFrame)
+                FailShortcutCheck("a flow run was taken for tried this frame when it was not", "m_nTriedTriggers",
+                                  *this, trigger);
         }
 #endif
         return;
